The tests of the raw OpenEXR files read back only one header note, XCoord. If a deep export stored a wrong side, a rounded YCoord or no palette note, the tests would still pass, although the notes are what let someone draw the same view again later. The tests should compare all the notes that a deep picture carries with those in its raw file, and confirm that the corner and the side keep their given digits. They should also show that several notes, including a very long one, survive writing and reading unchanged. No existing check may be weakened.

ReadRaw opens the file with OpenEXR itself, and its handling of the header text ends at one attribute: it looks up XCoord and copies its value into note_x. RawData has no room for any other note. The tests that use it can therefore compare the x coordinate and nothing else, however many notes the file holds.

That matters because a deep view is defined by its decimal texts. DeepViewNotes is documented to give the corner and the side as the digits that were given, together with the count, the offset, the palette, the adapter, the version and the colouring. With x right and the side wrong, the file describes another picture, and the present assertion on raw.note_x accepts it.

Take a view whose y is given as "-1e-400". A mistake that passed it through a double would store it as a zero, since doubles do not reach that far down. Under the present lines the test compares only raw.note_x with c.x, so it passes. Under the new lines the file's text is compared with the note from DeepViewNotes, and the notes themselves must contain "-1e-400", so the mistake fails whether it happens in the file or in the notes.

The smallest step would be to add note_y and note_side beside note_x. I decide against it, because each further note would need its own field and its own lookup, and I would have to write key names into the test that I only presume. A map from name to text holds whatever string attributes the header has. ReadRaw fills it by walking the header's attributes and keeping those that findTypedAttribute recognises as strings, which is the same typed lookup it uses for XCoord today. The channel list and the data window are not strings and are left out.

The comparison belongs in one helper, ExpectNotes, which takes the data read back and the notes that should be there. A missing key is reported by name, and a differing text is reported with its key. I look the key up with find rather than at, because at would throw on a missing note and end the test before the remaining notes are compared. Indexing the map is no better, since RawData arrives as const and an absent note would look like an empty one.

The helper checks in one direction only: the expected notes must be in the file, but the file may hold other string attributes. OpenEXR or the writer could add one of its own, and that would be no fault in the notes. Demanding equal maps would tie the tests to something that nobody promises.

In the deep test, comparing the file with DeepViewNotes(job) is not enough alone, because both sides would agree on a wrong text if the notes were built wrongly. So I keep the direct comparison of XCoord with c.x, and I also require that c.x, c.y and c.side each appear as the text of some note. Searching by text avoids guessing the key names for y and the side. I take it that ExportDeep hands these same notes to the raw writer; its documentation calls them the notes of a deep picture, and the present check on x agrees with that.

The fault test writes a single note today, XCoord with the text "-2". I give it a second one, SideLength with "1e-20", and check both after each run that leaves a whole file. The test takes its number of calls from a counting run through the same lambda, so it still covers every call if the longer header changes that number. The list of notes is defined once outside the lambda, so what is written and what is expected cannot drift apart.

I also want a test of the writer alone, because the exports choose their own notes and do not try unusual ones. It writes a picture of three pixels in one row with three notes: an x of 5000 sevens after "-0.", a y written as "+1.25E-0400", and a palette text with spaces. If the long text were cut or the exponent tidied to "1.25e-400", ExpectNotes would fail and name the key. The counts are compared too, so that a long header which disturbed the pixel data would also show up.

Outside the tests nothing changes. Since note_x disappears from RawData, each place that uses it has to move to the helper, and these are the deep test and the fault test. The search over the notes needs the algorithm header and the new member needs the map header, so I include both. The x comparisons that exist today remain at least as strict: a missing XCoord still fails, now with a message that says which note is absent.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,7 @@
   int height = 0;
   std::vector<uint32_t> counts;
   std::vector<float> fractions;
-  std::string note_x;
+  std::map<std::string, std::string> notes;  // the header's string attributes by name
 };
 
 // Reads the file back with OpenEXR itself.
@@ -95,9 +97,24 @@
   buffer.insert("NF", Imf::Slice::Make(Imf::FLOAT, raw.fractions.data(), window));
   file.setFrameBuffer(buffer);
   file.readPixels(window.min.y, window.max.y);
-  if (const auto* x = file.header().findTypedAttribute<Imf::StringAttribute>("XCoord"))
-    raw.note_x = x->value();
+  const Imf::Header& header = file.header();
+  for (auto it = header.begin(); it != header.end(); ++it) {
+    if (const auto* text = header.findTypedAttribute<Imf::StringAttribute>(it.name()))
+      raw.notes[it.name()] = text->value();
+  }
   return raw;
+}
+
+// Each of the notes is in the file with exactly its text; the file may hold others.
+void ExpectNotes(const RawData& raw, const ImageNotes& notes) {
+  for (const auto& [key, text] : notes) {
+    const auto found = raw.notes.find(key);
+    if (found == raw.notes.end()) {
+      ADD_FAILURE() << "no note " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << key;
+  }
 }
 
 TEST(DeepSwitchTest, GridsThatDoublesHoldStayWithTheProgram) {
@@ -267,7 +284,15 @@
     const RawData raw = ReadRaw(raw_path);
     ASSERT_EQ(raw.width, c.width);
     ASSERT_EQ(raw.height, c.height);
-    EXPECT_EQ(raw.note_x, c.x);
+    ExpectNotes(raw, {{"XCoord", c.x}});
+    const ImageNotes notes = DeepViewNotes(job);
+    ExpectNotes(raw, notes);
+    // The corner and the side are among the notes, digit for digit.
+    for (const std::string& digits : {c.x, c.y, c.side}) {
+      EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                              [&](const auto& note) { return note.second == digits; }))
+          << digits;
+    }
     const mpfr_prec_t p = parsed->precision;
     int agreed = 0;
     for (int j = 0; j < c.height; ++j) {
@@ -304,9 +329,10 @@
     counts[k] = static_cast<uint32_t>(k * 2654435761u);
     fractions[k] = static_cast<float>(k) / 1024;
   }
+  const ImageNotes notes = {{"XCoord", "-2"}, {"SideLength", "1e-20"}};
   // Rows are handed over 7 at a time, across the blocks' edges.
   const auto write = [&](dos::FileOps& ops) -> Status {
-    VEXA_TRY_ASSIGN(writer, RawExrWriter::Open(ops, path, kWidth, kHeight, {{"XCoord", "-2"}}));
+    VEXA_TRY_ASSIGN(writer, RawExrWriter::Open(ops, path, kWidth, kHeight, notes));
     for (int top = 0; top < kHeight; top += 7) {
       const int rows = std::min(7, kHeight - top);
       VEXA_TRY(
@@ -335,8 +361,29 @@
     EXPECT_EQ(raw.height, kHeight);
     EXPECT_EQ(raw.counts, counts);
     EXPECT_EQ(raw.fractions, fractions);
-    EXPECT_EQ(raw.note_x, "-2");
-  }
+    ExpectNotes(raw, notes);
+  }
+}
+
+// Several notes, one of them thousands of digits long, are neither cut nor rewritten.
+TEST(RawExrTest, NotesComeBackCharacterForCharacter) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "notes.exr").string();
+  const ImageNotes notes = {{"XCoord", "-0." + std::string(5000, '7')},
+                            {"YCoord", "+1.25E-0400"},
+                            {"Palette", "0 11 5 4 13 3 2 7"}};
+  const std::vector<uint32_t> counts = {1, 2, 3};
+  const std::vector<float> fractions = {0.25f, 0.5f, 0.75f};
+  dos::FileOps ops;
+  auto writer = RawExrWriter::Open(ops, path, 3, 1, notes);
+  ASSERT_TRUE(writer.ok()) << writer.message();
+  const Status written = (*writer)->WriteRows(counts.data(), fractions.data(), 1);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const Status finished = (*writer)->Finish();
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  const RawData raw = ReadRaw(path);
+  ExpectNotes(raw, notes);
+  EXPECT_EQ(raw.counts, counts);
 }
 
 TEST(RawExrTest, CancelledOrFailedExportsLeaveNoFile) {
